The tool's file dialogs cannot be chosen by the user. ChooseFile always asks for the desktop's own dialog, and saving and the picture editor follow whatever the verb passes. Someone whose desktop dialog works badly, or who wants the library's window with places and a preview, has no way to say so.

Let the environment variable RASTERKIT_FILE_DIALOGS decide for all three: "desktop" or "builtin". Unset or empty, everything stays as today. Any other value should be refused as wrong usage, naming the variable and both words, before any window opens, whichever dialog the verb wants.

Three functions of Desktop lead to a place where the user picks a file name, and each of them settles the kind of dialog without the user. ChooseFile passes the literal true as the second argument of dialogs_.chooseFile, which is the parameter usesDesktopDialog. ChooseSaving hands start to the library unchanged, including its usesDesktopDialog member, and EditPicture does the same with options and its usesDesktopDialogs member. Both members default to true in their structs.

The library already has the alternative. SavingStart documents that with usesDesktopDialog set to false the window has places and a preview, and both chooseFile and the editor take an equivalent switch. So the need is not a new window but a way for the user to reach one that exists. What is missing is an input to the decision, and this class is where all three decisions pass through on their way to the library.

I take that input from an environment variable, RASTERKIT_FILE_DIALOGS. A command-line flag would be the other obvious candidate, but options are registered on a Verb, so a flag would have to be added in every verb that opens such a window and then carried into these calls. The preference also belongs to a person's desktop rather than to a single picture, so it suits something that is set once in a shell profile. ReadSetting would be a third source, but it returns no value while its port is empty, and I would have to check when that port is filled relative to the constructor. The environment has no such ordering question.

The variable accepts two words. "desktop" asks for the desktop's own dialogs and "builtin" for the library's windows. I let both words override what the verb asks, instead of having "builtin" merely switch something off. If a verb passes false today, a user who writes "desktop" expects the desktop's dialog, and a word that is accepted but has no effect would be confusing.

With no variable, or with an empty one, the verb's own value must stand. That makes three states, which I express as a small enum FileDialogs with asAsked, desktop and builtIn. An optional bool could hold the same information, but the named states read more clearly at the point where the word is parsed. UsesDesktopDialogs takes the verb's value and returns it untouched in the asAsked case, so the present behaviour is preserved by construction.

A concrete case is ChooseFile with RASTERKIT_FILE_DIALOGS=builtin. At present the variable means nothing and the library receives the folder "" and true. Afterwards it receives "" and false, so the library's own window is requested, still with the same folder argument. With the variable unset, UsesDesktopDialogs(true) returns true and the call is identical to the present one.

A misspelled word needs an answer too. If the value is "native", silently falling back to the verb's choice would leave the user wondering why nothing changed. I throw Failure with exitWrongUsage, whose value is 2, and the message is: RASTERKIT_FILE_DIALOGS: "native" is neither "desktop" nor "builtin". The comparison is exact, so "Desktop" with a capital letter is refused in the same way, and the message shows the accepted spelling.

The timing of that refusal matters. If the word were parsed only when a dialog is requested, the error could appear after the user has already worked in another window. The edit verb also reports a failure's text through Tell and calls ChooseFile, and I do not want a wrong setting to get mixed up with its handling of files. Checking in the constructor gives one predictable point. The price is that a verb which only wants the crop window also refuses a bad value, and I accept that because the setting is wrong either way.

Within the constructor, the check has to come before dialogs_.start. An exception thrown from a constructor body means that the destructor does not run, and the destructor is what calls dialogs_.end. If the word were checked after a successful start, the failure would leave the library started without its matching end. Checked before start, there is nothing to undo. LoadDialogs runs earlier still, in the initializer list, so a missing dialogs library is reported ahead of a wrong word, which seems the right order of importance.

Desktop has no member in which to keep the parsed word, and adding one would change the class declaration for the sake of a cheap lookup. I therefore read the variable again in each of the three calls. The constructor has accepted the word by then, and I know of no reason for the tool to alter its own environment in between. If that did happen, the later call would throw the same Failure, and the destructor would run normally because the object is complete.

ChooseSaving and EditPicture receive their structs by const reference, so I copy each one, set the single member and let the lambda pass the copy. The copy is a local of the function and outlives the call to Asked, which returns only after the window has closed. Every other field travels along unchanged, including the suggested file name and the onSaved and onHelp functions. The cost of one copy per window is irrelevant next to the time a person spends in it.

Tests should pin down the table of outcomes: unset and empty keep both true and false as asked, "desktop" gives true for either, and "builtin" gives false for either. They should also pin the exit code and the text for an unknown word, and that start is not called in that case. A substitute dialogs table that records its arguments would probably serve for this, though how the tests can supply one still has to be checked. It is also worth confirming by hand that the built-in window treats the empty folder as the current one, since ChooseFile relies on that.

@@ -3,10 +3,14 @@
  * library and starts it with the reading isolation that the options choose, and the destructor
  * ends it. Each Choose, EditPicture and ChooseFile call passes a lambda that calls the matching
  * library function to Asked. Asked runs that lambda inside an InterruptibleWait and turns its
- * outcome into the answer or into a Failure with the name of the input.
+ * outcome into the answer or into a Failure with the name of the input. Where a file is chosen,
+ * the environment variable RASTERKIT_FILE_DIALOGS decides between the desktop's own dialogs
+ * ("desktop") and the windows of the library ("builtin"); without it the verb decides.
  */
 #include "tool/command/desktop.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <rasterkit/runtime/errors.h>
@@ -33,6 +37,44 @@
   return *dialogs;
 } catch (const Error& error) {
   throw Failure(exitOutputNotWritten, error.what());
+}
+
+/// The environment variable that says in which dialogs files are chosen.
+constexpr const char* kFileDialogsVariable = "RASTERKIT_FILE_DIALOGS";
+
+/// In which dialogs the user wants to choose files.
+enum class FileDialogs {
+  /// As the verb asks: the variable is unset or empty.
+  asAsked,
+  /// The desktop's own dialogs.
+  desktop,
+  /// The windows of the dialogs library.
+  builtIn
+};
+
+/// Reads the user's wish from the environment. Throws Failure(exitWrongUsage) for an unknown word.
+FileDialogs WantedFileDialogs() {
+  const char* const value = std::getenv(kFileDialogsVariable);
+  const std::string_view word = value == nullptr ? "" : value;
+  if (word.empty()) return FileDialogs::asAsked;
+  if (word == "desktop") return FileDialogs::desktop;
+  if (word == "builtin") return FileDialogs::builtIn;
+  throw Failure(exitWrongUsage, std::string(kFileDialogsVariable) + ": \"" + std::string(word) +
+                                    "\" is neither \"desktop\" nor \"builtin\"");
+}
+
+/// Tells whether files are chosen in the desktop's own dialogs. `asked` is what the verb wants; it
+/// counts only if the user has no wish.
+bool UsesDesktopDialogs(bool asked) {
+  switch (WantedFileDialogs()) {
+    case FileDialogs::desktop:
+      return true;
+    case FileDialogs::builtIn:
+      return false;
+    case FileDialogs::asAsked:
+      break;
+  }
+  return asked;
 }
 
 /// Runs a dialog, which stores its answer in the first argument and its error in the second.
@@ -63,6 +105,9 @@
 
 // A desktop's user looks into any folder, downloads among them.
 Desktop::Desktop() : dialogs_(LoadDialogs()) {
+  // Refuses an unknown word in the environment before any window opens. This comes before the start
+  // because the destructor, which ends the library, does not run if the constructor throws.
+  WantedFileDialogs();
   // Reads in worker processes unless --no-isolate or --isolate was given; any outcome other than
   // confirmed throws with the library's error text.
   std::string error;
@@ -106,22 +151,28 @@
 
 SavingChoice Desktop::ChooseSaving(const Picture& picture, const SavingStart& start,
                                    const std::string& input) const {
+  SavingStart wanted = start;
+  wanted.usesDesktopDialog = UsesDesktopDialogs(start.usesDesktopDialog);
   return Asked<SavingChoice>(input, [&](auto& answer, std::string& error) {
-    return dialogs_.chooseSaving(picture, start, answer, error);
+    return dialogs_.chooseSaving(picture, wanted, answer, error);
   });
 }
 
 std::string Desktop::ChooseFile() const {
+  const bool usesDesktopDialog = UsesDesktopDialogs(true);
   // "edit" names the verb in messages, since there is no input yet.
   return Asked<std::string>("edit", [&](auto& answer, std::string& error) {
-    return dialogs_.chooseFile("", true, answer, error);
+    return dialogs_.chooseFile("", usesDesktopDialog, answer, error);
   });
 }
 
 EditedPicture Desktop::EditPicture(const std::string& file,
                                    const EditPictureOptions& options) const {
+  // The editor opens and saves files in dialogs of its own choice, so it is told the user's wish.
+  EditPictureOptions wanted = options;
+  wanted.usesDesktopDialogs = UsesDesktopDialogs(options.usesDesktopDialogs);
   return Asked<EditedPicture>(file, [&](auto& answer, std::string& error) {
-    return dialogs_.editPicture(file, options, answer, error);
+    return dialogs_.editPicture(file, wanted, answer, error);
   });
 }
 
